The Vulkan benchmark gives the rate of the miner's back end, the rate of the bare harness and the ratio between them, but it does not show how much of a harness batch is the kernel running and how much is overhead around it. A ratio close to 1 may only mean that the kernel outweighs everything else. Beside the ratio, report how long the harness takes to record a batch, how long the kernel runs on the device, and its share of the whole batch. The paired rates must stay unaffected, and a queue without timestamps must still give the ratio.

The paired benchmark ends in `pairs.report(state, "hps", "per_bare_harness")`, which publishes the median rate of each side, the median ratio and the ratio's range. All of these are host-side figures for whole batches. The harness's `run()` records, submits, waits and reads back in one go, so none of them says which part of a batch was the kernel and which part was the work around it.

That matters because both sides run the same SPIR-V on the same geometry. The kernel's time is a cost they share, and the back end can only differ in what surrounds it. The larger the kernel's part of a batch, the closer the ratio sits to 1 whatever the back end does with the rest. A reader who sees 0.97 cannot tell a small loss on a large overhead from a large loss on a small one.

Suppose the kernel takes 30 ms, the harness's batch 34 ms and the back end's 35 ms. A batch is 2 iterations over 16,776,960 invocations, or 33,553,920 hashes. Today the output is about 986.9 million hashes per second for the harness, about 958.7 million for the back end, and a ratio of 34/35, about 0.971. Nothing shows that the harness spent 4 ms outside the kernel, or that the back end's 5 ms is a quarter more.

With the split, the same run also reports a `batch_ms` of 34, a `kernel_ms` of 30 and a `kernel_share` of 30/34, about 0.882. From those a reader can work out the missing comparison. They can also estimate a longer batch: at the miner's 16 iterations the kernel would take about 240 ms, and if the overhead stays the same the ratio becomes 244/245, about 0.996. Today's figures support neither conclusion.

The kernel's time has to come from the device. Timing the submit and the fence wait on the host would include the transfers, the driver's submission and the delay before the waiting thread wakes, which is exactly the part I want to separate. Vulkan 1.0 timestamp queries give this without any extension, so two of them around `vkCmdDispatch` are enough.

The first timestamp uses the bottom-of-pipe stage, so it is taken once the commands recorded before it are complete, including the parameter update and the output fill. A top-of-pipe timestamp could be taken while those transfers are still running, and their time would then count as the kernel's. The second uses the compute shader stage and is recorded directly after the dispatch, ahead of the barrier that guards the copy, so the copy to the readback buffer stays outside the interval.

I don't want these queries in the paired runs. The harness is meant to do only what a batch needs, and timestamps there would add work to the reference and tilt the ratio slightly in the back end's favour. So `run()` still records a plain batch, and the stamped batches run after the loop has finished and the pairs have been reported. The only cost left on the paired path is testing a false flag twice while recording.

To time the recording separately, I split `run()` into `record()` and `finish()` at `vkEndCommandBuffer`. `run()` calls one after the other and returns what `finish()` returns, so the paired side sees the same sequence of Vulkan calls as now. The alternative is to pass an optional result structure into `run()` and read the clock inside it, but that mixes measuring into the reference, while two functions let the existing `millis_of` do the timing from outside.

Another option is a separate benchmark for the harness alone. It would have to choose and open a device again, and its numbers would appear in a different row, possibly taken while the machine is in a different state. Running the split on the harness that has just been paired keeps the device the same and puts the counters next to the ratio they explain. The price is five more batches per run, which a slow software device will feel, but an odd number that small still gives a usable median.

Not every queue family writes timestamps. `timestampValidBits` is 0 when it does not, and in that case the constructor creates no query pool, `has_stamps()` is false and the split returns before it records anything. The benchmark still publishes the rates and the ratio, only without the extra counters, because skipping it would lose a comparison that works perfectly well there. The destructor can pass the null pool to `vkDestroyQueryPool`, which Vulkan allows.

When a family does write timestamps, it may use fewer than 64 bits, so the counter can wrap between the two. With 36 valid bits the mask is 0xFFFFFFFFF. A start of 0xFFFFFFFF0 and an end of 0x10 give, once the 64-bit difference is masked, 0x20, which is 32 ticks. At 10 ns per tick that is 0.00032 ms, whereas the unmasked difference would be an absurdly large number. With 64 valid bits the shift is by 0 and the mask keeps every bit, so one expression covers both cases, and the zero case never reaches the shift.

The queries are reset in the same command buffer just before the first timestamp, since a query has to be reset before it is used again. `kernel_millis()` reads them after `finish()` has returned, outside both timed sections, so fetching the results does not add to `batch_ms`. It asks for 64-bit values and waits for them to be available, and because the fence has already signalled, that wait should return at once. It is only meaningful after a stamped batch, and its comment says so.

For the arithmetic I reuse `Pairs` with the part as `ours` and the whole batch as `reference`. Its `ratios()` then gives the share batch by batch, and `median` summarises it in the same way as the rates. I set the counters by hand instead of calling `report()`, because `report()` writes a counter named `pairs`, and a second call would overwrite the number of paired rounds with 5.

There is no fixed timing worth asserting, since the figures depend on the device. What a check should pin down is the arithmetic and the fallback: the wrapped difference of 32 ticks above, a mask of all ones for 64 valid bits, and a queue without timestamps that still yields the ratio. On a real run, `kernel_ms` should normally be below `batch_ms`, because the fence can signal only after the kernel has ended, and `pairs` should still equal the number of iterations.

@@ -4,6 +4,10 @@
 // pairs in alternating order. The back end should run at least 0.95 of the harness's rate
 // (per_bare_harness: the median of the per-pair ratios of the rates, with its range). The CPU
 // back end's rate is reported beside them.
+//
+// The two sides differ only in what surrounds the kernel, so the ratio is read with the kernel's
+// share of a batch. After the pairs the harness runs a few batches alone, with device timestamps
+// around the kernel, and reports that split (report_split); the paired batches carry none.
 //
 // Software devices are admitted here, so on a machine without a GPU both Vulkan benchmarks run on
 // Mesa's lavapipe, which is no GPU: its rate says nothing of a card's. The batch is the miner's
@@ -226,6 +230,19 @@
     // Created unsignalled, as a fence must be when it is handed to vkQueueSubmit.
     fci.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
     check(vkCreateFence(device_, &fci, nullptr, &fence_), "vkCreateFence");
+    // How many low bits of a timestamp count on this queue family: 0 when it writes none, and then
+    // there is no query pool.
+    const std::uint32_t bits = family[qf].timestampValidBits;
+    if (bits != 0) {
+      tick_mask_ = ~std::uint64_t{0} >> (64 - bits);
+      // Vulkan gives the period in nanoseconds per tick.
+      tick_millis_ = static_cast<double>(props.limits.timestampPeriod) / 1e6;
+      VkQueryPoolCreateInfo qpci{};
+      qpci.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
+      qpci.queryType = VK_QUERY_TYPE_TIMESTAMP;
+      qpci.queryCount = 2;
+      check(vkCreateQueryPool(device_, &qpci, nullptr, &stamps_), "vkCreateQueryPool");
+    }
   }
 
   // Waits for the device first, since objects in use may not be destroyed. Then the device's
@@ -233,6 +250,7 @@
   // descriptor set are freed with their pools.
   ~BareVulkan() {
     vkDeviceWaitIdle(device_);
+    vkDestroyQueryPool(device_, stamps_, nullptr);
     vkDestroyFence(device_, fence_, nullptr);
     vkDestroyCommandPool(device_, command_pool_, nullptr);
     vkDestroyDescriptorPool(device_, pool_, nullptr);
@@ -253,6 +271,26 @@
   // Runs one batch from recording to result and returns only when the device has finished. There
   // is one command buffer, one fence and one set of buffers, so calls must not overlap.
   gpu::Output run(const gpu::Params& p) {
+    record(p, false);
+    return finish();
+  }
+
+  // Whether the queue writes timestamps; without them no batch may be recorded as stamped.
+  bool has_stamps() const { return stamps_ != VK_NULL_HANDLE; }
+
+  // The kernel's own time on the device in the last finished batch, which must have been stamped.
+  double kernel_millis() const {
+    std::array<std::uint64_t, 2> ticks{};
+    check(vkGetQueryPoolResults(device_, stamps_, 0, 2, sizeof ticks, ticks.data(), sizeof ticks[0],
+                                VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT),
+          "vkGetQueryPoolResults");
+    // Masking the difference keeps it right when the counter wraps between the two stamps.
+    return static_cast<double>((ticks[1] - ticks[0]) & tick_mask_) * tick_millis_;
+  }
+
+  // The first half of run(): records the batch, with a timestamp on either side of the kernel when
+  // `stamped`. One finish() must follow before the next record().
+  void record(const gpu::Params& p, bool stamped) {
     vkResetCommandBuffer(commands_, 0);
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
@@ -270,7 +308,14 @@
             VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
     vkCmdBindPipeline(commands_, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline_);
     vkCmdBindDescriptorSets(commands_, VK_PIPELINE_BIND_POINT_COMPUTE, layout_, 0, 1, &set_, 0, nullptr);
+    // The first stamp is taken once everything recorded before it is done, so that the transfers do
+    // not count as the kernel's time; the second once the kernel is done.
+    if (stamped) {
+      vkCmdResetQueryPool(commands_, stamps_, 0, 2);
+      vkCmdWriteTimestamp(commands_, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, stamps_, 0);
+    }
     vkCmdDispatch(commands_, gpu::kWorkgroups, 1, 1);
+    if (stamped) vkCmdWriteTimestamp(commands_, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, stamps_, 1);
     // Without this the copy could read the output before the kernel's writes have reached it.
     barrier(VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
             VK_ACCESS_TRANSFER_READ_BIT);
@@ -281,6 +326,10 @@
     barrier(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT,
             VK_ACCESS_HOST_READ_BIT);
     vkEndCommandBuffer(commands_);
+  }
+
+  // The second half of run(): submits the recorded batch, waits for it and reads its output.
+  gpu::Output finish() {
     VkSubmitInfo submit{};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submit.commandBufferCount = 1;
@@ -323,9 +372,45 @@
   VkCommandPool command_pool_ = VK_NULL_HANDLE;
   VkCommandBuffer commands_ = VK_NULL_HANDLE;
   VkFence fence_ = VK_NULL_HANDLE;
+  // The two timestamps around the kernel; null when the queue family writes none.
+  VkQueryPool stamps_ = VK_NULL_HANDLE;
+  // The bits of a timestamp that count, and the milliseconds that one tick lasts.
+  std::uint64_t tick_mask_ = 0;
+  double tick_millis_ = 0;
 };
 
-// Counters: hps and ref_hps (the medians of the two sides' hashes per second), per_bare_harness.
+// The batches that report_split runs: few, since each is a whole batch on top of the pairs.
+constexpr int kSplitBatches = 5;
+
+// Runs the harness alone for kSplitBatches stamped batches from nonce `base` on and reports where
+// their time goes, in medians: batch_ms (the whole batch), record_ms (recording it), kernel_ms (the
+// kernel on the device) and kernel_share (the kernel's part of its batch). The rest of a batch is
+// submission, transfers, waiting and reading. Reports nothing when the queue has no timestamps.
+void report_split(benchmark::State& state, BareVulkan& bare, std::uint32_t base) {
+  if (!bare.has_stamps()) return;
+  // Each holds a part of the batch as `ours` and the whole batch as `reference`.
+  bench_support::Pairs record;
+  bench_support::Pairs kernel;
+  for (int i = 0; i < kSplitBatches; ++i) {
+    const gpu::Params p = batch_params(base);
+    gpu::Output out;
+    const double record_ms = bench_support::millis_of([&] { bare.record(p, true); });
+    const double finish_ms = bench_support::millis_of([&] { out = bare.finish(); });
+    benchmark::DoNotOptimize(out.best);
+    const double batch_ms = record_ms + finish_ms;
+    record.add(record_ms, batch_ms);
+    kernel.add(bare.kernel_millis(), batch_ms);
+    base += p.iters * p.count;
+  }
+  // Set one by one, because Pairs::report would overwrite the "pairs" counter of the comparison.
+  state.counters["batch_ms"] = bench_support::median(kernel.reference);
+  state.counters["record_ms"] = bench_support::median(record.ours);
+  state.counters["kernel_ms"] = bench_support::median(kernel.ours);
+  state.counters["kernel_share"] = bench_support::median(kernel.ratios());
+}
+
+// Counters: hps and ref_hps (the medians of the two sides' hashes per second), per_bare_harness,
+// and the harness's split (report_split).
 void BM_VulkanBackEndVsBareHarness(benchmark::State& state) {
   const auto devices = gpu::vulkan_devices();
   auto backend = gpu::open_gpu_backend(*devices, true);
@@ -374,6 +459,8 @@
     base += 0x0FFFF000u;
   }
   pairs.report(state, "hps", "per_bare_harness");
+  // Only now, outside the timed loop, so that no paired batch carries the timestamps.
+  report_split(state, *bare, base);
   // Both device names are shown, so a run in which the two sides used different devices can be
   // spotted.
   state.SetLabel(ctx.name() + " / " + bare->name());
